The test that sends a peer's burst of 1000 large messages spends much of its own work on copying. Each message's full text is assembled from scratch just to change its number, and the client's stream logs keep the whole burst although this test never looks at them. Make the burst cheaper both to send and to read, so that the time goes into the client code under test. The size and number of the messages must stay as they are. The test should also notice when a message of the burst arrives out of its place, which a plain count does not show.

The burst loop runs 1000 times, and each pass builds its stanza from five pieces: the opening of the message, std::to_string(i), the start of the body, the 4000 characters of filler and the closing tags. The result is a temporary that starts small and has to grow to a little over 4000 bytes, so every message costs allocations and at least one copy of the filler. Between two messages, only the number in the id differs.

The second cost is on the reading side. XmppTestClient records the raw stream in both directions by default, so alice's input log grows by the whole burst, about 4 MB, while the burst is being read. Appending to one growing string also means that what it already holds is moved from time to time. This test uses neither log, so the work happens inside the very interval the test is interested in and has no benefit.

For sending, I build the stanza once and overwrite only the digits of its id. That requires a number of fixed width, because otherwise the text after it would have to shift when i goes from 9 to 10. BurstStanza therefore reserves four digits, remembers where they start, and fills them from the right. For i = 7 the present loop creates a fresh string with the id burst-7. The new loop writes 0007 into the existing text and sends burst-0007. For i = 999 the ids are burst-999 and burst-0999. The body is 4000 characters in both versions, so the load on the server and the client is practically the same.

A simpler alternative is to reserve capacity in a string declared outside the loop and append the pieces to it on each pass. That saves the allocations, but it still copies the filler 1000 times. Another is to put several stanzas into one Send. ScriptPeer documents Send as writing one line, and whether the peer script accepts several stanzas on a line would still have to be checked, so I keep one message per Send.

For reading, KeepLogs(false, false) already exists for this purpose: its comment speaks of a process measured under a long burst. I call it once alice is online and before bob starts sending, so the login is still recorded and the burst is not. I leave the stanza log that the fixture's Login starts alone, because GoOnline looks for the roster answer in it and the other tests share that helper.

Reusing one buffer brings a new way to go wrong. If the digits were written at the wrong offset, or not at all, all 1000 messages could carry the same id. The present HandleStanza would not notice, because it only looks at the prefix burst- and increments the count. So the counter now also compares the number in the id with *read_ before the increment. The first message must carry 0 and the one after it 1. With burst-0007 arriving when seven messages have been read, atoi gives 7 and the expectation holds. If burst-0008 came at that point, the test would fail and name the id.

This expectation relies on the messages keeping their order from bob to alice. The test already depends on the server handling bob's stanzas in order, since it treats the answer to his ping as proof that the burst was taken. All the messages go from one sender to one full address, so their order is probably as safe as that assumption. The leading zeros do no harm either, because atoi always reads decimal.

The fixed width sets a limit: four digits number at most 10000 messages, from 0 to 9999. With a larger kBurst the number would wrap silently, so a static_assert next to the loop ties kBurst to BurstStanza::kMost. Beyond that, the sequence check is what pins the new sending code down. I add no timing check, since a bound on elapsed time would depend on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,10 +183,10 @@
       : XmppTask(parent, buzz::XmppEngine::LEVEL_OBSERVE), read_(read), work_(work) {}
 
   bool HandleStanza(const buzz::XmlElement* stanza) override {
-    if (stanza->Name() != buzz::QN_MESSAGE ||
-        stanza->GetAttr(buzz::QN_ID).rfind("burst-", 0) != 0) {
-      return false;
-    }
+    const std::string& id = stanza->GetAttr(buzz::QN_ID);
+    if (stanza->Name() != buzz::QN_MESSAGE || id.rfind("burst-", 0) != 0) return false;
+    // The id's number is the message's place in the burst, from 0.
+    EXPECT_EQ(std::atoi(id.c_str() + id.find('-') + 1), *read_) << id;
     if (++*read_ == 1) work_->Queue();
     return false;
   }
@@ -196,6 +197,34 @@
  private:
   int* read_;
   QueuedWork* work_;
+};
+
+// The burst's messages: one stanza of about 4 KB, built once, in which only
+// the digits of the id change from message to message.
+class BurstStanza {
+ public:
+  // How many messages the id's digits can number.
+  static constexpr int kMost = 10000;
+
+  BurstStanza()
+      : text_("<message to='alice@localhost/test' type='chat' id='burst-"),
+        digits_at_(text_.size()) {
+    text_.append(kDigits, '0').append("'><body>").append(4000, 'x').append("</body></message>");
+  }
+
+  // The stanza of message |n|; valid until the next call.
+  const std::string& Numbered(int n) {
+    for (size_t i = digits_at_ + kDigits; i-- > digits_at_; n /= 10) {
+      text_[i] = static_cast<char>('0' + n % 10);
+    }
+    return text_;
+  }
+
+ private:
+  static constexpr size_t kDigits = 4;
+
+  std::string text_;
+  size_t digits_at_;
 };
 
 // A peer's burst of megabytes, relayed by the server while the account's
@@ -207,6 +236,8 @@
   ASSERT_TRUE(GoOnline(&alice));
   ScriptPeer bob;
   ASSERT_TRUE(StartPeer(&bob, "bob")) << bob.Transcript();
+  // Nothing here looks at the raw stream: spare the reading a copy of it.
+  alice.KeepLogs(false, false);
   int read = 0;
   QueuedWork work(&read);
   auto* counter = new BurstCounter(alice.client(), &read, &work);
@@ -216,11 +247,9 @@
   // server has taken it all for alice (it handles bob's stanzas in order,
   // so his ping's answer comes after the last).
   constexpr int kBurst = 1000;
-  const std::string filler(4000, 'x');
-  for (int i = 0; i < kBurst; ++i) {
-    ASSERT_TRUE(bob.Send("<message to='alice@localhost/test' type='chat' id='burst-" +
-                         std::to_string(i) + "'><body>" + filler + "</body></message>"));
-  }
+  static_assert(kBurst <= BurstStanza::kMost);
+  BurstStanza stanza;
+  for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(bob.Send(stanza.Numbered(i)));
   bob.Send("<iq type='get' id='burst-sent'><ping xmlns='urn:xmpp:ping'/></iq>");
   ASSERT_TRUE(bob.WaitForLine("RECV <iq[^>]*id=\"burst-sent\"", nullptr, 120000))
       << bob.Transcript();
